`bitmapFromBmp` returns an empty `Bitmap` for complete, uncompressed .bmp files whose header says `BI_BITFIELDS`, the form in which 16- and 32-bit pictures state their own red, green and blue masks. A setup picture saved that way cannot be shown.

Such 16- and 32-bit files should become bitmaps with the right colours, whether they have the plain 40-byte info header or a longer one with the masks inside it. If the masks do not fit before the pixels, or are empty, broken up, overlapping or wider than a pixel, the result should still be an empty `Bitmap`. `BI_RGB` files should behave as they do today.

The header check in `bitmapFromBmp` gives up on any file where `info.biCompression != BI_RGB`. That is right for run-length encoded data, but it also catches `BI_BITFIELDS`, which is not compression at all. The rows of such a file are stored as plainly as `BI_RGB` rows. The only difference is that the file states which bits of each pixel hold red, green and blue, instead of relying on the default layout.

This matters because the setup dialog and the progress window pass the result of `bitmapFromBmp` straight into `scaledBitmap`, which is documented to return an empty bitmap for an empty source. Resaving a picture with explicit masks would therefore probably make it vanish from the window without any message. The header promises an empty result only for bytes that are no complete bitmap file, and a file with masks can be perfectly complete.

Take a 128 by 350 picture at 32 bits with a 124-byte info header, pixel offset 138 and masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Its stride is 512 bytes, so the pixels take 179200 bytes and the whole file 179338. Today the comparison with `BI_RGB` fails because `BI_BITFIELDS` is 3, and the caller gets `{}`. With the new behaviour the same bytes pass that check, the three masks are accepted, and `CreateDIBitmap` receives the pixels together with their masks.

Simply letting `BI_BITFIELDS` through the condition is not enough. With a 40-byte header the masks are 12 further bytes that `CreateDIBitmap` reads after the header, so they have to lie before the pixels. The two headers together take 54 bytes, so the masks end at byte 66, and I require `bfOffBits` to be at least that. A file with a 40-byte header and a pixel offset of 54 has no room for masks, and it stays refused. `bfOffBits` is already known to be below `bytes.size()`, so this one comparison also keeps the read of the masks inside the bytes.

Longer info headers carry the same three masks as fields of their own, and those fields also start 40 bytes into the header. One read at byte 54 of the file therefore serves both forms. Instead of passing each header version on as it stands, I copy the common fields into a small `MaskedInfo`, set its `biSize` to 40 and put the masks directly behind it. GDI then always sees the plain documented layout. The extra fields of a longer header, such as colour space data, are dropped, which is acceptable for pictures that are only drawn on the screen.

Two groups of fields in that copy need care. A 16- or 32-bit file may list suggested palette colours through `biClrUsed`, but the copy has no room for them, so I set both `biClrUsed` and `biClrImportant` to 0. Some writers leave `biSizeImage` at 0, so I fill it with `stride * rows`, which has just been checked against the bytes that follow the pixel offset.

The masks also need to make sense. The format asks for each mask to be one contiguous run of bits and for no two masks to overlap. `isColourMask` checks the run by adding the lowest set bit to the mask. For 0xF800 the sum is 0x10000, which shares no bit with the mask, so it passes. For 0x0F0F the sum is 0x0F10, which still shares 0x0F00 with the mask, so it is refused. An empty mask, or one reaching beyond `biBitCount`, is refused too. Bit counts other than 16 and 32 have no meaning with masks and give an empty bitmap as before.

I considered converting masked pixels to 24-bit `BI_RGB` rows by hand. That would need a second buffer, scaling for channels of 5 or 6 bits and separate handling of top-down rows, all of which GDI already does once it has the masks. For `BI_RGB` files the `header` pointer still points into the original bytes, so the arguments to `CreateDIBitmap` are the same as today.

A test should build tiny files in memory. A 16-bit file with masks 0xF800, 0x07E0 and 0x001F and pixel offset 66 should give a bitmap in which a pixel of 0xF800 is red, and a 32-bit file with a longer header should load as well. Changing the green mask to 0x0FE0 makes it overlap red at 0x0800 and should give an empty result, as should moving the pixel offset to 54. The existing checks on the logo and on the bare "BM" should hold unchanged.

@@ -1,15 +1,57 @@
 /*
  * Turns the bytes of an uncompressed .bmp file into a device bitmap, but only after checking that
- * its headers, palette and pixel rows fit inside the bytes. It also loads a .bmp file from disk as
- * a DIB section, and stretches a bitmap to a new size through two memory DCs. Each returns an
- * empty Bitmap on failure, so callers test the result.
+ * its headers, colour masks or palette, and pixel rows fit inside the bytes. 16- and 32-bit files
+ * may state their own colour masks (BI_BITFIELDS). It also loads a .bmp file from disk as a DIB
+ * section, and stretches a bitmap to a new size through two memory DCs. Each returns an empty
+ * Bitmap on failure, so callers test the result.
  */
 #include "setup/win32/bitmaps_win32.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace karvelo::setup {
+
+namespace {
+
+// A plain info header with the red, green and blue masks behind it, as GDI reads BI_BITFIELDS.
+struct MaskedInfo {
+    BITMAPINFOHEADER header;
+    DWORD masks[3];
+};
+
+// Whether `mask` is one unbroken run of set bits within the lowest `bits` bits.
+bool isColourMask(DWORD mask, unsigned bits) {
+    if (mask == 0 || (static_cast<std::uint64_t>(mask) >> bits) != 0) return false;
+    const DWORD lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0;
+}
+
+// The header and masks of a BI_BITFIELDS file; nothing when the masks are missing or unusable.
+// `file.bfOffBits` must already be known to lie inside the bytes.
+std::optional<MaskedInfo> maskedInfo(std::string_view bytes, const BITMAPFILEHEADER& file,
+                                     const BITMAPINFOHEADER& info) {
+    MaskedInfo masked{info, {}};
+    if ((info.biBitCount != 16 && info.biBitCount != 32) ||
+        file.bfOffBits < sizeof file + sizeof masked) {
+        return std::nullopt;
+    }
+    // Longer headers hold the masks as fields at the very place where they follow a plain one.
+    std::memcpy(masked.masks, bytes.data() + sizeof file + sizeof info, sizeof masked.masks);
+    const auto [red, green, blue] = masked.masks;
+    if (!isColourMask(red, info.biBitCount) || !isColourMask(green, info.biBitCount) ||
+        !isColourMask(blue, info.biBitCount) || (red & green) || ((red | green) & blue)) {
+        return std::nullopt;
+    }
+    // The copy is a plain header without the suggested colours that the file may list.
+    masked.header.biSize = sizeof masked.header;
+    masked.header.biClrUsed = 0;
+    masked.header.biClrImportant = 0;
+    return masked;
+}
+
+}  // namespace
 
 Bitmap bitmapFromBmp(std::string_view bytes) {
     BITMAPFILEHEADER file{};
@@ -20,7 +62,8 @@
     // Only a single-plane, uncompressed bitmap with positive width, nonzero height and a pixel
     // offset inside the bytes gets past this check.
     if (file.bfType != 0x4D42 || info.biSize < sizeof info || info.biWidth <= 0 ||
-        info.biHeight == 0 || info.biPlanes != 1 || info.biCompression != BI_RGB ||
+        info.biHeight == 0 || info.biPlanes != 1 ||
+        (info.biCompression != BI_RGB && info.biCompression != BI_BITFIELDS) ||
         file.bfOffBits >= bytes.size()) {
         return {};
     }
@@ -41,6 +84,14 @@
         return {};
     }
     const auto* header = reinterpret_cast<const BITMAPINFO*>(bytes.data() + sizeof file);
+    std::optional<MaskedInfo> masked;
+    if (info.biCompression == BI_BITFIELDS) {
+        masked = maskedInfo(bytes, file, info);
+        if (!masked) return {};
+        // Some files leave the image size at 0.
+        masked->header.biSizeImage = static_cast<DWORD>(stride * rows);
+        header = reinterpret_cast<const BITMAPINFO*>(&*masked);
+    }
     const win32::WindowDc screen(nullptr);
     return Bitmap(CreateDIBitmap(screen.get(), &header->bmiHeader, CBM_INIT,
                                  bytes.data() + file.bfOffBits, header, DIB_RGB_COLORS));
